The outpatient log chooser repeats itself. MENZHENSHIJIAN is spelled out as a string in four places, NIANLING, AAC001, ZHUSHU and MENZHENZHENDUAN in two each, and the dialog title twice. The same conversions from a row's cell to a number, a text or a calendar day are also written out again for each field. A misspelling in one place still compiles and only shows when the dialog runs. Each of these strings should be spelled once and each conversion written once. The columns, the ages, the title and the values val1 to val8 must stay as they are.

The dialog handles the same few fields in three stages: the constructor lists them as columns, WithAgeAtVisit reads or adds them, and WriteChoice copies them into m_param. Each stage writes the field name as its own QStringLiteral. MENZHENSHIJIAN is the worst case, because it appears in the column list, in setDateTimeFormat, in the age loop and in the assignment to val4. NIANLING is spelled once where the column is declared and once where the field is added to the rows, and these two must agree for the age to appear at all.

The compiler cannot check any of this, since every name is just a string. If the copy in WriteChoice were misspelled, DataSet would throw fb::Error for the missing column, but only once somebody chooses a row. If the copy in the column list were misspelled, the column would probably just be missing or empty, with no error at all. With a single constant per name, a typo in the constant's identifier stops the build, and a typo in its text affects every use at once, which is much easier to notice.

I give a constant only to the five fields that are used in more than one place. ZHONGXI, USERNAME, XB, AAC003, CSRQ, MENZHENJILUSN, SHUXIEZHESN, SHIFOUZHONGYI and BINGSHI each occur once in this code, so a constant for them would add a line and a jump for the reader without removing any repetition. The comment above the constants states that rule, so that the mixture of constants and literals in the column list does not look accidental.

The conversions are the second kind of repetition. val1, val2 and val3 all wrap rows.value(...).toLongLong() in a TValue, while val5, val6 and val8 all start from rows.value(...).toString(). I put these into two small helpers, numberOf and textOf, in the anonymous namespace beside filterOf. numberOf returns a TValue because all three callers want one. textOf returns a QString because its callers still have to cut blanks, and they do so in two different ways.

I considered using rows.tvalue for the three numbers, as val4 already does for the visit time. That would be shorter, but it could change results. The present lines turn a NULL into 0 through toLongLong, so the caller receives a TValue holding the integer 0. tvalue would probably hand back an empty TValue for a NULL, and possibly another integer kind for a narrower column. Reading through asInt64 would hide that difference, but isEmpty or a comparison would not, so numberOf keeps the toLongLong conversion exactly.

The trimming must stay visibly different for each field. The complaint loses blanks at both ends through trimmed(), whereas the diagnosis and BINGSHI go through QuWeiKongGe, which cuts only the trailing ones. A helper that also trimmed would either need a flag or blur that distinction, so each assignment keeps its own trimming call. For a ZHUSHU of "  咳嗽  ", val5 is "咳嗽" under the present lines and also under the new ones. For a MENZHENZHENDUAN of "  感冒  ", val6 is "  感冒" in both.

In WithAgeAtVisit, the birth date and the visit time go through the same toDateTime().date() chain, and this becomes dayOf. It is tempting to let dayOf take the row and the field, and then to test QDate::isValid instead of the two QVariants. I do not do that, because a valid variant that does not convert to a date reaches zqkConvertBirthdayToAgeByDate today, and the stricter test would skip it. dayOf therefore takes a QVariant, and the condition on birth and visit stays as written. With a CSRQ of 2000-05-01 and a visit on 2010-06-01 at 09:30, both forms pass the days 2000-05-01 and 2010-06-01 to the age function. With a NULL CSRQ, both forms leave NIANLING unset for that row.

The title is simpler. setWindowTitle and SetTitle receive the same literal on two consecutive lines, so a local variable in the constructor is enough. It has no use outside that function, so I see no reason to place it among the field constants. The window title and the heading then cannot drift apart when the wording changes.

The constants are const QString objects at namespace scope, so they are constructed when the program starts. QStringLiteral refers to static data, so this costs almost nothing. The one risk would be code that calls the public static WithAgeAtVisit while another file's globals are still being initialised. A function that works on query results has no reason to run that early, so I accept this. No signature changes, and callers keep using the parameter block in the same way.

A test should pin the observable results rather than the helpers. It can pass WithAgeAtVisit one row with both dates and one without a birth date, then check that only the first carries a NIANLING text. Choosing a row should give val1, val2 and val3 as Int64 values, including 0 for a NULL number, and val4 as the visit time. Padded texts should show the two kinds of trimming in val5, val6 and val8. A check that the window title equals the text of TitleLabel() covers the remaining duplicate, and all of these expectations hold for the present code too.

@@ -15,6 +15,29 @@
 #include "data/fb/DataSetModel.h"
 
 namespace {
+// The fields named in more than one place below; a field used once is spelled where it is used.
+const QString kMenZhenShiJian = QStringLiteral("MENZHENSHIJIAN");
+const QString kAac001 = QStringLiteral("AAC001");
+const QString kNianLing = QStringLiteral("NIANLING");
+const QString kZhuShu = QStringLiteral("ZHUSHU");
+const QString kMenZhenZhenDuan = QStringLiteral("MENZHENZHENDUAN");
+
+// A NULL number reads as 0, not as the empty value.
+TValue numberOf(const fb::DataSet &rows, int row, const QString &field)
+{
+    return TValue(rows.value(row, field).toLongLong());
+}
+
+QString textOf(const fb::DataSet &rows, int row, const QString &field)
+{
+    return rows.value(row, field).toString();
+}
+
+QDate dayOf(const QVariant &v)
+{
+    return v.toDateTime().date();
+}
+
 // An unset parameter becomes -1, which filters nothing, since only numbers above 0 do.
 qint64 filterOf(const TValue &v)
 {
@@ -25,23 +48,24 @@
 TMenZhenRiZhiXuanZeDlg::TMenZhenRiZhiXuanZeDlg(QWidget *AOwner, const TmyUserSecurityData *usd, TzqkParam &ps)
     : TXuanZeDlg(AOwner, usd, ps)
 {
-    setWindowTitle(QStringLiteral("门诊日志选择"));
-    SetTitle(QStringLiteral("门诊日志选择"));
+    const QString title = QStringLiteral("门诊日志选择");
+    setWindowTitle(title);
+    SetTitle(title);
     resize(1180, 600);
     // Both filters have to be in m_query before the Search at the end of the constructor asks for
     // its first statement.
     m_query.bingRenSn = filterOf(ps.val1);
     m_query.shuXieZheSn = filterOf(ps.val2);
     SetColumns({{QStringLiteral("ZHONGXI"), QStringLiteral("类")},
-                {QStringLiteral("MENZHENSHIJIAN"), QStringLiteral("门诊时间")},
+                {kMenZhenShiJian, QStringLiteral("门诊时间")},
                 {QStringLiteral("USERNAME"), QStringLiteral("门诊医师")},
-                {QStringLiteral("AAC001"), QStringLiteral("个人编号")},
+                {kAac001, QStringLiteral("个人编号")},
                 {QStringLiteral("XB"), QStringLiteral("性别")},
                 {QStringLiteral("AAC003"), QStringLiteral("姓名")},
-                {QStringLiteral("NIANLING"), QStringLiteral("年龄")},
-                {QStringLiteral("ZHUSHU"), QStringLiteral("主诉")},
-                {QStringLiteral("MENZHENZHENDUAN"), QStringLiteral("门诊诊断")}});
-    Model()->setDateTimeFormat(QStringLiteral("MENZHENSHIJIAN"), QStringLiteral("yyyy-MM-dd HH:mm"));
+                {kNianLing, QStringLiteral("年龄")},
+                {kZhuShu, QStringLiteral("主诉")},
+                {kMenZhenZhenDuan, QStringLiteral("门诊诊断")}});
+    Model()->setDateTimeFormat(kMenZhenShiJian, QStringLiteral("yyyy-MM-dd HH:mm"));
     TSouSuoKuang *box = AddSearchBox(false, TSouSuoKuang::Trigger::TextChange);
     connect(box, &TSouSuoKuang::Search, this, &TMenZhenRiZhiXuanZeDlg::Search);
     Search(QString());
@@ -55,15 +79,13 @@
 {
     fb::Field text;
     text.type = fb::FieldType::String;
-    text.name = QStringLiteral("NIANLING");
+    text.name = kNianLing;
     const int age = rows.addField(text);
     for (int r = 0; r < rows.rowCount(); ++r) {
         const QVariant birth = rows.value(r, QStringLiteral("CSRQ"));
-        const QVariant visit = rows.value(r, QStringLiteral("MENZHENSHIJIAN"));
+        const QVariant visit = rows.value(r, kMenZhenShiJian);
         if (birth.isValid() && visit.isValid())
-            rows.setValue(r, age,
-                          TzqkFunPack::zqkConvertBirthdayToAgeByDate(birth.toDateTime().date(),
-                                                                     visit.toDateTime().date()));
+            rows.setValue(r, age, TzqkFunPack::zqkConvertBirthdayToAgeByDate(dayOf(birth), dayOf(visit)));
     }
     return rows;
 }
@@ -82,14 +104,14 @@
 
 void TMenZhenRiZhiXuanZeDlg::WriteChoice(const fb::DataSet &rows, int row)
 {
-    m_param.val1 = TValue(rows.value(row, QStringLiteral("MENZHENJILUSN")).toLongLong());
-    m_param.val2 = TValue(rows.value(row, QStringLiteral("AAC001")).toLongLong());
-    m_param.val3 = TValue(rows.value(row, QStringLiteral("SHUXIEZHESN")).toLongLong());
-    m_param.val4 = rows.tvalue(row, QStringLiteral("MENZHENSHIJIAN"));
+    m_param.val1 = numberOf(rows, row, QStringLiteral("MENZHENJILUSN"));
+    m_param.val2 = numberOf(rows, row, kAac001);
+    m_param.val3 = numberOf(rows, row, QStringLiteral("SHUXIEZHESN"));
+    m_param.val4 = rows.tvalue(row, kMenZhenShiJian);
     // The complaint loses the blanks at both ends, the diagnosis and BINGSHI only those at the
     // end, so an indent at their start survives.
-    m_param.val5 = TValue(rows.value(row, QStringLiteral("ZHUSHU")).toString().trimmed());
-    m_param.val6 = TValue(QuWeiKongGe(rows.value(row, QStringLiteral("MENZHENZHENDUAN")).toString()));
+    m_param.val5 = TValue(textOf(rows, row, kZhuShu).trimmed());
+    m_param.val6 = TValue(QuWeiKongGe(textOf(rows, row, kMenZhenZhenDuan)));
     m_param.val7 = TValue(rows.value(row, QStringLiteral("SHIFOUZHONGYI")).toBool());
-    m_param.val8 = TValue(QuWeiKongGe(rows.value(row, QStringLiteral("BINGSHI")).toString()));
+    m_param.val8 = TValue(QuWeiKongGe(textOf(rows, row, QStringLiteral("BINGSHI"))));
 }
